Running an expansion job ahead of the loader wastes work on streams it cannot finish, and leaves half a result behind. A stream that is no object stream is read and decoded in full before its /Type, /N and /First are looked at. A bad number late in the member header is met only after the members before it have been parsed. In these cases `Complete` stays false, yet `Encoded` and the filter fields are already filled in. Such streams should be given up before that work is spent, and a job that does not complete should leave its result fields at their initial values. Jobs that complete must give the same results as today.

`TvxExpandedStream::Run` does its work in an order that suits only the case where everything succeeds. It checks for a /Length or /Filter given by reference, then reads the stream's data, then reads the filter list, then decodes, and only after that looks at /Type, /N and /First. Those three values sit in the dictionary, which is already parsed before any data is read. When one of them rules the stream out, the decoded bytes are simply dropped.

Take a stream whose dictionary says /Type /XObject, /Length 500000 and /Filter /FlateDecode. Today `Run` reads its data, inflates it into `decodedBytes`, finds that the type is not /ObjStm and returns. `Complete` is false, but `Encoded` points at the data, `Filtered` is true and `FilterKinds` holds `ftFlateDecode`. With the checks moved up, the same stream returns as soon as /Type has been compared, without reading or decoding its data, and all three fields keep their initial values.

The image filters are a milder form of the same problem. The test for `ftDCTDecode` and `ftCCITTFaxDecode` already comes before decoding, but it comes after `ReadStreamData`, so `Encoded` and `FilterKinds` are set on that path too. `ReadFilterList` needs nothing but the /Filter value, so it can run before the data is read. If it raises on a malformed value, the exception is still caught in `Run` and the job still ends incomplete.

The second waste is in how members are read. The callback passed to `ForEachObjectStreamEntry` parses each member as soon as its pair has been read, so reading the header alternates with parsing. Suppose /N is 3, /First is 16 and the decoded data begins with "11 0 12 5 13 x9 ". Today objects 11 and 12 are parsed at positions 16 and 21, then the conversion of "x9" raises, and the catch block clears `Members`. `Encoded`, `Count` at 3 and `First` at 16 stay set on a job that failed.

I want the whole header read first and the members parsed in a second loop. With that input, the conversion raises while no member has been parsed yet. I put this in a small file-local function, `ParseMembers`, because it is a self-contained step with its own rule about order, and it keeps `Run` readable as a sequence of stages. It records the entries and their starts during the walk, then sets the reader to each start and parses there.

I considered changing `ForEachObjectStreamEntry` itself to work in two passes, but the document code also calls it with callbacks of its own, and its contract is that the callback may move the reader and have it set back after the pair. Leaving that function alone keeps those callers out of this. `ParseMembers` uses it with a callback that only records, which the contract allows just as well.

Entries whose start lies outside the data need care. They must still appear in `Members`, with `InData` false and no object, so that there is one entry per pair in header order. If the third pair were "13 900" and the decoded data were 200 bytes long, its start would be 916, so the callback gets no start. Today that gives an entry for 13 with `InData` false, and the new code gives the same entry while objects 11 and 12 are parsed as before. The `starts` vector holds 0 for such an entry, but that value is never used, because the second loop skips entries whose `InData` is false.

For the leftover fields, one option is to reset each of them in the catch block and before every early return. That is easy to get wrong when someone introduces another return. Instead I keep the intermediate values in local variables and assign the fields in one group directly before `Complete = true`. Those assignments are moves and plain copies of numbers, so nothing there should raise. The catch block then has nothing to clean up, and `Members.clear()` is not needed.

This also brings the code in line with what the job promises: its result fields are described as set when everything went through. One difference a caller could notice is that `Encoded` is null on an incomplete job where it used to be set. The loader is meant to use a job's work only when it completed, so this is probably harmless, but it is worth checking that no caller looks at `Encoded` before testing `Complete`.

Completed jobs should be indistinguishable from today's. The same conditions decide whether a stream is taken, the same length is passed to `ReadStreamData`, with -1 standing for anything but a direct non-negative integer, and the same decoder runs on the same bytes. A /Filter that is a null object still counts as no filter, and the data is then copied with `Bytes()`. I keep requiring plain integer objects for /N and /First instead of also accepting 64-bit ones, because that would change which streams are taken. Setting the reader back to the position it has just reported does nothing, so that pair of statements goes as well.

`DuplicateKeys` deserves a thought, since the readers note repeated dictionary keys there while parsing. On a completed job the members are parsed in the same order, so the notes arrive in the same order. On a job whose header fails, keys inside the members are no longer noted by this thread. The loader expands such a stream itself and probably notes them then, which is the better place for it.

Tests should pin three things. A stream with a /Type other than /ObjStm and a stream with an image filter should each leave `Complete` false, `Encoded` null, `FilterKinds` empty and `Filtered` false. A header with an unreadable last number should leave `Members` empty and `Count` and `First` at 0. A good stream with one offset outside the data should complete, with its entries in header order and just that one marked as not in the data.

@@ -2,12 +2,14 @@
  * Helpers and a job for expanding object streams. `ForEachObjectStreamEntry` walks the header
  * pairs and hands each member's start to a callback. `SalvageObjectStreamData` decodes what it can
  * and uses that walk to trim damaged data. `TvxExpandedStream::Run` reads one stream at `offset_`
- * with its own reader, decodes it, and parses every member. It sets `Complete` only when all of
- * these steps succeed.
+ * with its own reader, decodes it, and parses every member. It sets `Complete`, and the results
+ * that go with it, only when all of these steps succeed.
  */
 #include "pdf/document/vxObjectStreamsAhead.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdf/parsers/vxPDFParsers.h"
 #include "pdf/util/vxExceptions.h"
@@ -61,6 +63,29 @@
   return data;
 }
 
+namespace {
+
+// Reads the whole header before it parses any member, so that a pair that does not read raises
+// before that work is spent. A header entry whose start lies outside the data is still recorded,
+// with `InData` false and no object, so that the result keeps one entry per pair in header order.
+std::vector<TvxExpandedStream::TvxMember> ParseMembers(TvxPDFStreamReader& reader, size_t size, int64_t count,
+                                                       int64_t first) {
+  std::vector<TvxExpandedStream::TvxMember> members;
+  std::vector<size_t> starts;  // one per member; 0, and not used, where `InData` is false
+  ForEachObjectStreamEntry(reader, size, count, first, [&](int32_t number, std::optional<size_t> start) {
+    members.push_back({number, start.has_value(), nullptr});
+    starts.push_back(start.value_or(0));
+  });
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (!members[k].InData) continue;
+    reader.SetPos(starts[k]);
+    members[k].Object = reader.ParseObject();
+  }
+  return members;
+}
+
+}  // namespace
+
 void TvxExpandedStream::Run() {
   try {
     // The stream as ReadObjectAt reads it, where that needs nothing but the
@@ -80,49 +105,43 @@
     // stream itself.
     if ((lengthValue && lengthValue->IsReference()) || (filter && filter->IsReference())) return;
     auto* length = As<TvxPDFIntegerObject>(lengthValue);
-    const size_t afterDictionary = reader.Pos();
-    reader.SetPos(afterDictionary);
-    // When /Length is not a direct non-negative integer, -1 is passed. `Encoded` may be set even
-    // when `Complete` later stays false.
-    Encoded = reader.ReadStreamData(length && length->Value >= 0 ? length->Value : -1, object->ObjectNumber,
-                                    object->Generation, &dict);
-
-    // Decoded and read as ExpandObjectStreams does.
-    std::string decodedBytes;
-    Filtered = filter && !filter->IsNull();
-    if (Filtered) {
-      FilterKinds = ReadFilterList(filter);
-      if (std::find(FilterKinds.begin(), FilterKinds.end(), ftDCTDecode) != FilterKinds.end() ||
-          std::find(FilterKinds.begin(), FilterKinds.end(), ftCCITTFaxDecode) != FilterKinds.end())
-        return;
-      decodedBytes = DecodeFilterChainBytes(Encoded->View(), filter);
-    } else {
-      decodedBytes = std::string(Encoded->View());
-    }
+    // The other reasons in the dictionary to leave the stream to the loader are checked before
+    // any data is read or decoded.
     auto* type = As<TvxPDFNameObject>(dict.Find("/Type"));
     auto* count = As<TvxPDFIntegerObject>(dict.Find("/N"));
     auto* first = As<TvxPDFIntegerObject>(dict.Find("/First"));
     if (!type || type->Text != "/ObjStm" || !count || !first) return;
-    Count = count->Value;
-    First = first->Value;
+    const bool filtered = filter && !filter->IsNull();
+    TvxDecodeFilters filterKinds;
+    if (filtered) {
+      filterKinds = ReadFilterList(filter);
+      if (std::find(filterKinds.begin(), filterKinds.end(), ftDCTDecode) != filterKinds.end() ||
+          std::find(filterKinds.begin(), filterKinds.end(), ftCCITTFaxDecode) != filterKinds.end())
+        return;
+    }
+    // When /Length is not a direct non-negative integer, -1 is passed.
+    std::unique_ptr<TvxMemoryStream> encoded =
+        reader.ReadStreamData(length && length->Value >= 0 ? length->Value : -1, object->ObjectNumber,
+                              object->Generation, &dict);
+
+    // Decoded and read as ExpandObjectStreams does.
+    std::string decodedBytes = filtered ? DecodeFilterChainBytes(encoded->View(), filter) : encoded->Bytes();
 
     auto decoded = std::make_shared<const std::string>(std::move(decodedBytes));
     TvxPDFStreamReader members(documentID_, decoded);
     members.DuplicateKeys = DuplicateKeys;
-    ForEachObjectStreamEntry(members, decoded->size(), Count, First, [&](int32_t number, std::optional<size_t> start) {
-      if (!start) {
-        // A header entry whose start lies outside the data is still recorded, with `InData` false
-        // and no object, so that `Members` keeps one entry per pair in header order.
-        Members.push_back({number, false, nullptr});
-        return;
-      }
-      members.SetPos(*start);
-      Members.push_back({number, true, members.ParseObject()});
-    });
+    std::vector<TvxMember> parsedMembers = ParseMembers(members, decoded->size(), count->Value, first->Value);
+
+    // The results are handed over together, after the last step that can raise.
+    Encoded = std::move(encoded);
+    FilterKinds = std::move(filterKinds);
+    Filtered = filtered;
+    Count = count->Value;
+    First = first->Value;
+    Members = std::move(parsedMembers);
     Complete = true;
   } catch (const std::exception&) {
-    // Any exception discards the partly parsed members and leaves `Complete` false.
-    Members.clear();
+    // Nothing has been handed over yet: `Complete` is false and the results are as constructed.
   }
 }
 
